The recent-files list has six places, but the tests for opening archives from the File menu choose only some of the six items. An item wired to its neighbour's path could go unnoticed. The same holds for the digit keys and for items whose archive has vanished. Opening an archive into a list with an empty place is tried with one gap only.

Please cover choosing an archive by item and by digit, and choosing a vanished archive, at every place, and try gaps at other places too. Keep the present checks, and leave the program unchanged.

The File menu has six recent items, fn0 to fn5, and the main window declares a separate click handler for each, from fn0Click to fn5Click. Six nearly identical handlers are a typical place for a copy mistake, such as a handler passing its neighbour's index. The tests should therefore choose each item at least once and check which archive comes up.

The present lines do not do that. ArchiveItemOpensWithoutTheDialog writes three paths and triggers fn2, and VanishedRecentArchive triggers fn0 and then fn2. ShownItems reads the captions of all six actions, but a correct caption says nothing about what the action does when it is triggered. If fn3 opened the fifth path, neither of these two tests would fail.

OpenFillsTheGap has a similar limit. Its one settings file has the gap in the second line, and the expected result is worked out for that content alone. The comment there states a rule: a path moves down one place, and an empty place is not moved down, so the place below the gap keeps what it holds. One position of the gap is a thin basis for a rule about a whole list.

I turn ArchiveItemOpensWithoutTheDialog into a data-driven test with a count and a place. The row "third of three" is the present case, so its checks stay: no dialog run, the chosen archive's entry in the list, the path put in front without its old line being taken out, and the preset serving one command. Six further rows fill all the places and choose each in turn.

Take the row for place 4 as an example. The file lists p1.agg to p6.agg, and the test chooses the fourth item. AggListBox must show e4.wav, and the list must become p4, p1, p2, p3, p4, p5, with p6 pushed out. If that item opened the fifth path, the list box would show e5.wav and this row would fail, whereas the present test with its three paths never reaches the item.

The expected order can be computed simply. The chosen path is inserted in front of the old list, and when the list was full the last path is removed. For three paths with the third chosen, this gives p3, p1, p2, p3, which is exactly what the present check spells out. I also close the window at the end of each row and compare the settings file, so the saved order is checked together with the menu.

Each archive needs an entry name of its own, or a wrong archive would look like the right one. The helper Archives therefore puts e1.wav into p1.agg, e2.wav into p2.agg and so on. I also compare AggFileName with the chosen path, which names the archive directly and makes a failure easier to read.

For the gaps I keep the second-line case with the same expected file and add three rows. With /A, /B, /C, /D, an empty line and /F, opening an archive gives the new path, /A, /B, /C, /D and /F. Nothing moves into the sixth place, because the fifth is empty, so /F stays. With the gap in the fourth line, the fifth place keeps its /E and the sixth receives a copy, so /E stands twice.

The row with two adjacent gaps is the most interesting one. From /A, two empty lines and /D, the list becomes the new path, /A, an empty place, /D and /D again. One gap survives, so the menu shows the digits 1, 2, 4 and 5. The file ends after /A, because writing stops at the first empty place. The present test cannot show this, since its only gap disappears with the open.

I leave out a gap in the very first line. The rule in the comment probably covers it as well, but an open into an empty first place could reasonably be handled separately, and the existing checks do not settle it. These tests should pin down behaviour that already follows from the stated rule and not guess at more.

The vanished archives need no data rows. Choosing a missing path leaves the list as it was, which VanishedRecentArchive already checks, so one window can go through all six places in turn. After each choice the error box must hold one more "File not found: " message, naming the path of that place. At the end the list, the dialog's runs and the settings file show that nothing else happened. Unlike the present test, this one has no archive open, so it also expects an empty AGG list.

The digits get a test of their own, because a key press goes through the menu's accelerators and not directly through the action. The menu is popped up, the test waits until it is exposed, and then sends the key for the row's place. I use QTRY_COMPARE for the list, since the open may finish after the key event. Choosing by digit must not run the dialog either.

Going through the places needs the actions in an order that a number can index. RecentItems returns them as an array, ShownItems uses it in place of its own list, and Choose drops the menu down and triggers the item of a place. Three calls of ShownItems existed only to drop the menu down, and with Choose they are no longer needed. The comment that explained them has to change too, as does the remark about fn2 and fn1 in VanishedRecentArchive, which now speaks of places.

I considered a loop inside one window for the archive items as well. Each successful open shifts the list, however, so the later steps would depend on the earlier ones, and one failure would hide the places after it. A fresh window for each row keeps the rows independent, and the row's name tells which place is wrong. The cost is a few more small archives and windows in each run, which seems reasonable for six places.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace qvuitest;
 
 class TestRecentFiles : public QObject {
@@ -15,12 +17,17 @@
     void NoSettingsFile();
     void SettingsFileAsRead_data();
     void SettingsFileAsRead();
+    void OpenFillsTheGap_data();
     void OpenFillsTheGap();
     void SevenOpensAcrossTwoRuns();
+    void ArchiveItemOpensWithoutTheDialog_data();
     void ArchiveItemOpensWithoutTheDialog();
     void WavFolderItemPresetsTheDialog();
     void VanishedRecentArchive();
+    void VanishedArchiveAtEachPlace();
     void PathWithAmpersand();
+    void DigitChoosesItsItem_data();
+    void DigitChoosesItsItem();
     void SettingsFileOfTheStartFolder();
     void SettingsFileThatCannotBeWritten();
     void Accelerators_data();
@@ -38,14 +45,37 @@
     return path;
 }
 
+// How many places the list has. The tests count them from 1, as the items' digits do.
+constexpr int PlaceCount = 6;
+
+// Writes the archives p1.agg, p2.agg and so on, count of them. Each holds one entry of its own:
+// e1.wav, e2.wav and so on.
+std::vector<std::string> Archives(const qvtest::TTempFolder& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back(Archive(folder, "p" + number + ".agg", "e" + number + ".wav"));
+    }
+    return paths;
+}
+
+// The File menu's recent items, shown or hidden, the one of place 1 first.
+std::array<QAction*, PlaceCount> RecentItems(const TWindow& window) {
+    return {window->fn0, window->fn1, window->fn2, window->fn3, window->fn4, window->fn5};
+}
+
+// Chooses the item of a place as a user does, who drops the menu down first.
+void Choose(TWindow& window, int place) {
+    window.DropDownFileMenu();
+    RecentItems(window)[std::size_t(place - 1)]->trigger();
+}
+
 // The recent items the File menu shows, as their captions.
 QStringList ShownItems(TWindow& window) {
-    // The menu is dropped down before the items are read, as for a user who looks at them. Tests
-    // about to trigger an item call this function for that step alone and ignore the result.
+    // The menu is dropped down before the items are read, as for a user who looks at them.
     window.DropDownFileMenu();
     QStringList shown;
-    for (const QAction* item :
-         {window->fn0, window->fn1, window->fn2, window->fn3, window->fn4, window->fn5}) {
+    for (const QAction* item : RecentItems(window)) {
         // A hidden item leaves no placeholder, so a gap in the list shows only as a jump in the
         // digits, as from &1 to &3.
         if (item->isVisible()) {
@@ -62,6 +92,24 @@
 }
 
 const char* IniName = "ViRedUviv.ini";
+
+// The content of a settings file that lists the paths, with lineEnd after each.
+std::string IniText(const std::vector<std::string>& paths, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + lineEnd;
+    }
+    return text;
+}
+
+// What the File menu shows when the paths fill the places from 1 on without a gap.
+QStringList ItemsOf(const std::vector<std::string>& paths) {
+    QStringList items;
+    for (const std::string& path : paths) {
+        items << Item(static_cast<int>(items.size()) + 1, path);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -115,17 +163,46 @@
     QCOMPARE(QByteArray::fromStdString(ReadFile(here.Folder.File(IniName))), written);
 }
 
-void TestRecentFiles::OpenFillsTheGap() {
-    TCurrentFolder here;
-    WriteFile(here.Folder.File(IniName), "/A\n\n/C\n/D\n/E\n/F\n");
-    const std::string added = Archive(here.Folder, "new.agg", "n.wav");
-    TWindow window;
-    window.Open({added}, qvui::AggFilter);
-    window->close();
+void TestRecentFiles::OpenFillsTheGap_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The items and the lines of the file that follow those of the opened archive.
+    QTest::addColumn<QStringList>("shownBelow");
+    QTest::addColumn<QByteArray>("writtenBelow");
     // Paths move down one place and /F falls off the end. The empty place is not moved down: the
     // third keeps its /C, which is also copied to the fourth, so /C stands twice. With the gap
     // gone, writing goes on to the sixth line.
-    QCOMPARE(ReadFile(here.Folder.File(IniName)), added + "\r\n/A\r\n/C\r\n/C\r\n/D\r\n/E\r\n");
+    QTest::newRow("a gap at 2")
+        << QByteArray("/A\n\n/C\n/D\n/E\n/F\n")
+        << QStringList({"&2 /A", "&3 /C", "&4 /C", "&5 /D", "&6 /E"})
+        << QByteArray("/A\r\n/C\r\n/C\r\n/D\r\n/E\r\n");
+    // The same further down: here /E stands twice.
+    QTest::newRow("a gap at 4")
+        << QByteArray("/A\n/B\n/C\n\n/E\n/F\n")
+        << QStringList({"&2 /A", "&3 /B", "&4 /C", "&5 /E", "&6 /E"})
+        << QByteArray("/A\r\n/B\r\n/C\r\n/E\r\n/E\r\n");
+    // Nothing moves into the sixth place, so /F stays and no path is lost or doubled.
+    QTest::newRow("a gap at 5")
+        << QByteArray("/A\n/B\n/C\n/D\n\n/F\n")
+        << QStringList({"&2 /A", "&3 /B", "&4 /C", "&5 /D", "&6 /F"})
+        << QByteArray("/A\r\n/B\r\n/C\r\n/D\r\n/F\r\n");
+    // /A fills the first of the two empty places. The other stays empty, and writing stops there.
+    QTest::newRow("gaps at 2 and 3") << QByteArray("/A\n\n\n/D\n")
+                                     << QStringList({"&2 /A", "&4 /D", "&5 /D"})
+                                     << QByteArray("/A\r\n");
+}
+
+void TestRecentFiles::OpenFillsTheGap() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, shownBelow);
+    QFETCH(QByteArray, writtenBelow);
+    TCurrentFolder here;
+    WriteFile(here.Folder.File(IniName), content.toStdString());
+    const std::string added = Archive(here.Folder, "new.agg", "n.wav");
+    TWindow window;
+    window.Open({added}, qvui::AggFilter);
+    QCOMPARE(ShownItems(window), QStringList({Item(1, added)}) + shownBelow);
+    window->close();
+    QCOMPARE(ReadFile(here.Folder.File(IniName)), added + "\r\n" + writtenBelow.toStdString());
 }
 
 void TestRecentFiles::SevenOpensAcrossTwoRuns() {
@@ -154,27 +231,46 @@
     QCOMPARE(ShownItems(second).mid(0, 2), QStringList({Item(1, paths[6]), Item(2, paths[6])}));
 }
 
+void TestRecentFiles::ArchiveItemOpensWithoutTheDialog_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
+    QTest::newRow("third of three") << 3 << 3;
+    // Every item has a handler of its own, so each is chosen once from a full list.
+    for (int place = 1; place <= PlaceCount; ++place) {
+        QTest::newRow(("full list, place " + std::to_string(place)).c_str())
+            << PlaceCount << place;
+    }
+}
+
 void TestRecentFiles::ArchiveItemOpensWithoutTheDialog() {
-    TCurrentFolder here;
-    const std::string p1 = Archive(here.Folder, "p1.agg", "one.wav");
-    const std::string p2 = Archive(here.Folder, "p2.agg", "two.wav");
-    const std::string p3 = Archive(here.Folder, "p3.agg", "three.wav");
-    WriteFile(here.Folder.File(IniName), p1 + "\n" + p2 + "\n" + p3 + "\n");
-    TWindow window;
-    ShownItems(window);
-    window->fn2->trigger();
+    QFETCH(int, count);
+    QFETCH(int, place);
+    TCurrentFolder here;
+    const std::vector<std::string> paths = Archives(here.Folder, count);
+    const std::string chosen = paths[std::size_t(place - 1)];
+    WriteFile(here.Folder.File(IniName), IniText(paths, "\n"));
+    TWindow window;
+    Choose(window, place);
 
     QVERIFY(window.Dialog->Runs.empty());
-    QCOMPARE(Lines(*window->AggListBox), QStringList({"three.wav"}));
-    // The opened path goes to the front and its old line is not taken out, so p3 stands at 1 and,
-    // moved down from 3, at 4.
-    QCOMPARE(ShownItems(window), QStringList({Item(1, p3), Item(2, p1), Item(3, p2), Item(4, p3)}));
+    QCOMPARE(Lines(*window->AggListBox), QStringList({QString("e%1.wav").arg(place)}));
+    QCOMPARE(window->Archive().AggFileName, chosen);
+    // The opened path goes to the front and its old line is not taken out, so the third of three
+    // stands at 1 and, moved down from 3, at 4. A full list loses its last path.
+    std::vector<std::string> after = paths;
+    after.insert(after.begin(), chosen);
+    if (count == PlaceCount) {
+        after.pop_back();
+    }
+    QCOMPARE(ShownItems(window), ItemsOf(after));
     // The preset path served that one command.
     QVERIFY(window->UseOpenDialog);
     window->Open1->trigger();
     QCOMPARE(window.Dialog->Runs.size(), std::size_t(1));
     QCOMPARE(window.Dialog->Runs[0].FilterIndex, qvui::AggFilter);
-    QCOMPARE(window.Dialog->Runs[0].FileName, p3);
+    QCOMPARE(window.Dialog->Runs[0].FileName, chosen);
+    window->close();
+    QCOMPARE(ReadFile(here.Folder.File(IniName)), IniText(after, "\r\n"));
 }
 
 void TestRecentFiles::WavFolderItemPresetsTheDialog() {
@@ -219,15 +315,13 @@
     }
     std::filesystem::remove(gone);
     TWindow second;
-    ShownItems(second);
-    second->fn0->trigger(); // kept
+    Choose(second, 1); // kept
     QCOMPARE(Lines(*second->AggListBox), QStringList({"kept.wav"}));
     const qvui::TRecentFiles before = second->RecentFiles;
 
-    ShownItems(second);
     // Opening kept again has put it in front once more. The list is now kept, kept, gone, so gone
-    // is reached by fn2 and not by fn1.
-    second->fn2->trigger(); // gone
+    // stands at place 3 and not at 2.
+    Choose(second, 3); // gone
 
     QCOMPARE(second.Errors->Texts, std::vector<std::string>({"File not found: " + gone}));
     QVERIFY(second.Messages->Texts.empty());
@@ -238,6 +332,30 @@
     QVERIFY(!second->Busy() && second->centralWidget()->isEnabled());
     second->Open1->trigger();
     QCOMPARE(second.Dialog->Runs.size(), std::size_t(1));
+}
+
+void TestRecentFiles::VanishedArchiveAtEachPlace() {
+    TCurrentFolder here;
+    const std::vector<std::string> paths = Archives(here.Folder, PlaceCount);
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+    }
+    WriteFile(here.Folder.File(IniName), IniText(paths, "\n"));
+    TWindow window;
+    // A failed choice leaves the list as it was, so one window serves for all the places.
+    std::vector<std::string> errors;
+    for (int place = 1; place <= PlaceCount; ++place) {
+        Choose(window, place);
+        errors.push_back("File not found: " + paths[std::size_t(place - 1)]);
+        QCOMPARE(window.Errors->Texts, errors);
+        QCOMPARE(ShownItems(window), ItemsOf(paths));
+        QVERIFY(window->UseOpenDialog);
+    }
+    QVERIFY(window.Messages->Texts.empty());
+    QVERIFY(window.Dialog->Runs.empty());
+    QCOMPARE(window->AggListBox->count(), 0);
+    window->close();
+    QCOMPARE(ReadFile(here.Folder.File(IniName)), IniText(paths, "\r\n"));
 }
 
 void TestRecentFiles::PathWithAmpersand() {
@@ -266,6 +384,31 @@
     QTRY_COMPARE(Lines(*second->AggListBox), QStringList({"meow.wav"}));
     QCOMPARE(second->Archive().AggFileName, path);
     QVERIFY(second.Errors->Texts.empty());
+}
+
+void TestRecentFiles::DigitChoosesItsItem_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= PlaceCount; ++place) {
+        QTest::newRow(("digit " + std::to_string(place)).c_str()) << place;
+    }
+}
+
+void TestRecentFiles::DigitChoosesItsItem() {
+    QFETCH(int, place);
+    TCurrentFolder here;
+    const std::vector<std::string> paths = Archives(here.Folder, PlaceCount);
+    WriteFile(here.Folder.File(IniName), IniText(paths, "\n"));
+    TWindow window;
+    window->show();
+    QCOMPARE(ShownItems(window), ItemsOf(paths));
+    window->File1->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(window->File1));
+    QTest::keyClick(window->File1, static_cast<Qt::Key>(Qt::Key_0 + place));
+    // As the open may finish after the key event, the check waits for the list.
+    QTRY_COMPARE(Lines(*window->AggListBox), QStringList({QString("e%1.wav").arg(place)}));
+    QCOMPARE(window->Archive().AggFileName, paths[std::size_t(place - 1)]);
+    QVERIFY(window.Dialog->Runs.empty());
+    QVERIFY(window.Errors->Texts.empty());
 }
 
 void TestRecentFiles::SettingsFileOfTheStartFolder() {
